The `unlock` and `cheatLock` commands take exactly one name, so preparing a profile to test the menus means typing a command for each unlock in turn. A name ending in `*` gets no special treatment today: `unlock` passes it on to the profile as if it were a real name.

When a profile is loaded, let both commands accept a name ending in `*`. It should stand for every database unlock that is kept in the user profile and whose name begins with the text before the star, in any letter case. A plain name, and `unlock` without a profile, must work as they do now.

Both commands read `arguments[0]` and hand it to the profile unchanged. `unlock` calls `addUnlock(name)` when `getProfile()` gives a profile, and `cheatLock` calls `removeUnlock(arguments[0])` under the same condition. There is no notion of a group of unlocks, so setting up a profile with a whole family of achievements takes one command per name, and clearing it again takes as many. A trailing `*` is a familiar way to write a group, and it fits in the single argument the commands already read.

Suppose the database has the profile unlocks `ArenaBronze`, `ArenaSilver` and `MerchantFirst`, and a global one called `ArenaMaster`. Under the present lines `unlock arena*` calls `addUnlock("arena*")`, which asks the profile to hold a name that matches none of these achievements. Under the new lines the same input calls `addUnlock("ArenaBronze")` and then `addUnlock("ArenaSilver")`. `cheatLock arena*` calls `removeUnlock` with those two names, where today it asks for the literal `arena*` to be removed.

The expansion belongs in one helper, `namesFromArgument`, which turns the argument into a list of names. An argument that is empty or does not end in `*` comes back as a list holding just itself, so `cheatLock ArenaSilver` still makes exactly one `removeUnlock("ArenaSilver")` call. That also keeps names that belong to no unlock entry working, which matters because `unlock` passes on whatever name it receives without checking it against the database. I do not want to add such a check as a side effect.

For the candidates I walk the unlock entries of the database. `createUnlocks` already contains that walk, including the rule that an entry with `baseOnly()` is skipped. Writing the loop a second time would leave two places to keep in step, so I move it into `forEachUnlockEntry`, which calls a visitor with each entry, and let `createUnlocks` push its objects from there. The null check on `g_database` moves with it. `createUnlocks` still clears the list and resets `nextUnlock` before the walk, so without a database it still ends with an empty list.

The commands are free functions, and I would rather not have them reach into the `unlocks` member of `GameClient`, whose access I would have to check first. A new member function would need a declaration in the class as well. Building a temporary `UnlockClient` per entry with `setEntry`, the same call `createUnlocks` uses, gives me the parsed fields without either. It costs one pass over the unlock definitions for each star command. That is acceptable for something issued by hand, and nothing that runs each frame goes through it.

I compare against `unlockName` and not the entry's own `name()`. The two are separate fields, and `unlockName` is the one that `UnlockClient` documents as the name that counts as earned. Probably they are often equal, but matching on the entry name could give the profile something the conditions never look for. An unlock whose `unlockName` is empty is skipped, otherwise a bare `*` would add an empty string to the profile.

Not every unlock lives in the profile. `UnlockClient` keeps one with `usesUser` set in the current user profile and the others in the global statistics store, while both commands, when a profile is loaded, touch only the profile. Expanding a star to global names would write entries into the profile that the global unlocks do not consult, so the helper leaves those out. That is why `ArenaMaster` is absent from the example. Someone who types that exact name still gets the direct call they get today.

The prefix test takes `substr(0, prefix.size())` of the unlock name and compares it with `equalsNoCase`. A name shorter than the prefix gives a shorter string and fails to match, so no separate length check is needed. With `*` alone the prefix is empty and every named profile unlock matches, which is the natural reading. Only a star in the last position is special; `Arena*Gold` remains an ordinary name. If two entries share an `unlockName`, the profile is called twice with it. Probably that is harmless, since repeating the command by hand does the same today, but it is worth confirming in `addUnlock`.

Without a profile, `unlock` has a different job: it looks up a database entry and fills the player's bestiary. Those names are not achievement names, so expanding a star over the unlock entries would be wrong there. I leave that branch on the raw `name`, and only the profile branch loops over the expanded list.

`cheatLock` currently calls `getProfile()` twice, once in its condition and once in its body. With a loop in the body it reads better to fetch the profile once and return early when there is none or no argument was given. One existing effect stays: `checkUnlocks(false)` keeps evaluating unlocks as the game updates, so an unlock that is taken away while its conditions still hold can be granted again. That is already so for single names, and a group behaves the same way.

A test should build a small database with two profile unlocks sharing a prefix, one profile unlock outside it, one global unlock inside it and one base-only entry. `unlock` with the prefix in another letter case should add exactly the two, and `cheatLock` with the same argument should remove them and leave the outside one alone. It should also pin that a plain unknown name still reaches the profile unchanged, and that `createUnlocks` still builds its list in database order without the base-only entry.

@@ -1,5 +1,6 @@
 // The client game's unlocks: the list built from the database, the slices evaluated each frame
-// (all of them when a game is won), the achievement texts of the menus and the unlock commands.
+// (all of them when a game is won), the achievement texts of the menus and the unlock commands
+// (unlock and cheatLock take one name, or "Prefix*" for a group of the profile's unlocks).
 // Main thread only.
 #include "client/game/GameClient.h"
 
@@ -10,28 +11,57 @@
 #include "net/ClientSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Frames spread the cost of the conditions: at most this many unlocks are evaluated per frame.
 constexpr int32_t UnlocksPerSlice = 6;
+
+// Calls visit with every unlock entry of the database, in its order, but those that only serve as
+// a base.
+template <typename Visit>
+void forEachUnlockEntry(Visit visit)
+{
+    if (!g_database)
+        return;
+    for (DatabaseEntry* entry = g_database->findFirstEntryOfType(DatabaseEntryType::Unlock); entry;
+         entry = g_database->findNextEntryOfType(entry))
+        if (!entry->baseOnly())
+            visit(entry);
+}
+
+// The unlock names a command's argument stands for: the argument itself or, when it ends in '*',
+// the names beginning with the text before it (in any case) of the unlocks kept in the profile.
+std::vector<std::string> namesFromArgument(const std::string& argument)
+{
+    if (argument.empty() || argument.back() != '*')
+        return {argument};
+    const std::string prefix = argument.substr(0, argument.size() - 1);
+    std::vector<std::string> names;
+    forEachUnlockEntry([&](DatabaseEntry* entry)
+    {
+        UnlockClient unlock;
+        unlock.setEntry(entry);
+        const std::string& name = unlock.unlockName;
+        if (unlock.usesUser && !name.empty() && equalsNoCase(name.substr(0, prefix.size()), prefix))
+            names.push_back(name);
+    });
+    return names;
+}
 }
 
 void GameClient::createUnlocks()
 {
     unlocks.clear();
     nextUnlock = 0;
-    if (!g_database)
-        return;
-    for (DatabaseEntry* entry = g_database->findFirstEntryOfType(DatabaseEntryType::Unlock); entry;
-         entry = g_database->findNextEntryOfType(entry))
+    forEachUnlockEntry([this](DatabaseEntry* entry)
     {
-        if (entry->baseOnly())
-            continue;
         auto unlock = std::make_unique<UnlockClient>();
         unlock->setEntry(entry);
         unlocks.push_back(std::move(unlock));
-    }
+    });
 }
 
 void GameClient::checkUnlocks(bool all)
@@ -78,7 +108,8 @@
     const std::string& name = arguments[0];
     if (UserProfile* profile = g_gameClient->getProfile())
     {
-        profile->addUnlock(name);
+        for (const std::string& unlockName : namesFromArgument(name))
+            profile->addUnlock(unlockName);
         return;
     }
     // Without a profile the server's unlock fills the player's bestiary.
@@ -90,8 +121,11 @@
 
 void cheatLock(const CommandArguments& arguments)
 {
-    if (!arguments.empty() && g_gameClient && g_gameClient->getProfile())
-        g_gameClient->getProfile()->removeUnlock(arguments[0]);
+    UserProfile* profile = g_gameClient ? g_gameClient->getProfile() : nullptr;
+    if (!profile || arguments.empty())
+        return;
+    for (const std::string& unlockName : namesFromArgument(arguments[0]))
+        profile->removeUnlock(unlockName);
 }
 
 void checkUnlocks(const CommandArguments&)
